A mistyped store path goes unnoticed in `oxreg`. When the store file does not exist, `get`, `list`, `delete`, `export` and `check` silently create an empty store there and work on that, so `check` examines a file that the run itself has just made, and `export` finds no keys to write.

These five commands should instead fail with exit code 1, name the path on standard error and create no store file. This should hold for `--file` and for the default location. `set` and `import` must still create a missing store. The help text should state the rule.

The cause lies in how `main` gets its store. It constructs `SqliteRegistryStore` with either `file` or the result of `RegistryFilePath()`, and directly afterwards calls `store.Check()` for every subcommand. The store class opens its file on first use and creates it when it is missing, and `Check()` is documented as opening the file now. So by the time a command runs, a missing file has already become an empty store, and nothing tells the user that it was missing.

That is right for `set` and `import`, because they have something to put into a new store. For the other five commands it hides a mistake. The worst case is `check`: its comment says that the location is printed on success so that the user sees which file was examined. With a wrong path, that file is one the run has just created, and a fresh store very probably passes the integrity test. The user then believes that the real store is sound, although nobody has looked at it.

Take `oxreg --file /tmp/regsitry.db check`, where the file name is misspelt and nothing exists at that path. Today `file` is not empty, so the store is constructed on `/tmp/regsitry.db`, `Check()` creates the file, and the integrity test runs on an empty database. With the change, the path is tested first. The run prints `oxreg: no store file at /tmp/regsitry.db (only set and import create one)` on standard error and returns 1, and the store object is never constructed.

By contrast, `oxreg --file /tmp/new.db set 'Software\Test' Port --dword 5` on a missing file has to behave as it does now. `set->parsed()` is true, so the existence test is skipped, the store is constructed on the same path and `Check()` creates the file. `import` takes the same route through `imp->parsed()`, which matters because restoring an exported text into a new file is an obvious use of it.

The test has to come before the first call on the store, since that call is what creates the file. After `Check()` has succeeded, an empty store that was there before and one that was just made look the same from here. A mode on `SqliteRegistryStore` that opens without creating would also work, but it would change the interface of a class that the runtime's own configuration code relies on. The rule about which commands may create a file belongs to the command line, so I keep it in `main`.

I apply the rule to the chosen path wherever it comes from, not just to `--file`. `RegistryFilePath()` also honours `OX_REGISTRY_FILE`, which can be mistyped just as easily, and it can name a system file that does not exist yet when the folder is writable. The consequence is that `list` or `export` on a machine without any store now fails instead of presenting an empty one. That is a visible difference, but a truthful one, and the message names the path, so the reader can see which location was chosen.

The existence test must not claim more than it knows. `std::filesystem::status` with an `error_code` gives the type `not_found` when nothing is at the path, and that is the only result I treat as missing. If the lookup fails for another reason, such as a folder that may not be searched, the type is different and the run goes on to `Check()`, which reports the failure through its own status. The overload also avoids an exception for such operating system errors. A directory at the path counts as existing, so it too is left to the store.

A symbolic link is followed, so a link whose target is gone counts as missing. This is the useful answer, because opening through such a link could create a file at the target. There is a small window between the test and the opening in which another process could remove the file, and then the store would be created as before. I accept that, because the purpose is to catch a wrong path, not to coordinate processes.

Some text has to follow the behaviour. The comment above `kDescription` explains the exit codes and the order of the run, so it should mention the missing file, and the help text itself should say which commands create a store. The closing comment in `main` tells whoever adds a subcommand what to do, and it now also has to mention `may_create`. A new command that is left out of that condition refuses a missing file, which is the safer default.

A test should run the program itself, since the rule sits in `main` and not in the functions of `commands.h`. For each of the five commands, it should give a path in an empty temporary folder and expect exit code 1, the path on standard error and still no file at that path. It should then run `set` on the same path, expect the file to exist, and expect `check` to succeed on it. One case through `OX_REGISTRY_FILE` would pin down that the default location follows the same rule.

@@ -5,21 +5,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Turns the command line into one call on the configuration store. The options are bound to local
 // variables, the parser fills them, and for set ValueFromOptions builds the typed value before the
-// store is constructed. The store is then checked once, and the chosen subcommand runs through
-// commands.h, apart from check, which is handled in main. Exit code 2 means bad value options for
-// set, and 1 a failure of the store or command. This text is what the help output shows.
+// store is constructed. Every subcommand except set and import then requires that the store file
+// exists. The store is checked once, and the chosen subcommand runs through commands.h, apart from
+// check, which is handled in main. Exit code 2 means bad value options for set, and 1 a missing
+// store file or a failure of the store or command. This text is what the help output shows.
 constexpr const char* kDescription =
     "oxreg edits the configuration store of the Orlix runtime. Keys are written as\n"
     "Software\\Vandrel\\Orlix3\\System (backslashes, names without regard to case).\n"
     "The store file is --file, else $OX_REGISTRY_FILE, else /var/lib/oxqel/registry.db when it\n"
-    "exists or can be created, else $XDG_STATE_HOME/oxqel/registry.db (~/.local/state/...).";
+    "exists or can be created, else $XDG_STATE_HOME/oxqel/registry.db (~/.local/state/...).\n"
+    "Only set and import create a missing store file; the other commands fail without one.";
 
 // The first line of standard input without its line end: a credential given this way stays out
 // of the command line, which every user of the machine can see.
@@ -76,6 +80,15 @@
         *value = oxqel::RegValue::Binary(bytes->data(), bytes->size());
     }
     return true;
+}
+
+// Whether the file system says for certain that nothing is at path. A symbolic link counts as what
+// it points to, so a link without a target is missing too. When the lookup itself fails, for
+// example in a folder that may not be searched, the answer is false: the store then tries to open
+// the file and reports what went wrong.
+bool StoreFileMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -147,7 +160,17 @@
     if (set->parsed() && !ValueFromOptions(dword, text, text_stdin, binary, netid, &value)) return 2;
 
     // An explicit --file wins; the default location is looked up only when it is empty.
-    oxqel::SqliteRegistryStore store(file.empty() ? oxqel::RegistryFilePath() : file);
+    const std::string path = file.empty() ? oxqel::RegistryFilePath() : file;
+    // The store creates a missing file on first use, which is the Check below. Only set and import
+    // have something to put into a new store. For the other commands a missing file most likely
+    // means a wrong path, and an empty store made on the spot would hide that, so the test comes
+    // before the store is constructed.
+    const bool may_create = set->parsed() || imp->parsed();
+    if (!may_create && StoreFileMissing(path)) {
+        std::cerr << "oxreg: no store file at " << path << " (only set and import create one)\n";
+        return 1;
+    }
+    oxqel::SqliteRegistryStore store(path);
     // A store that reports a problem here ends the run with one message, before any command uses
     // it.
     if (oxqel::RegStatus s = store.Check(); !s.ok()) {
@@ -156,7 +179,8 @@
     }
     oxreg::Streams io{std::cout, std::cerr};
     // This runs after the general check above and asks for the deeper integrity test; on success
-    // it prints the location, so the user sees which file was examined.
+    // it prints the location, so the user sees which file was examined. A missing file has already
+    // ended the run, so the result is not about a store that this run was asked to create.
     if (check->parsed()) {
         oxqel::RegStatus s = store.CheckIntegrity();
         if (!s.ok()) {
@@ -172,6 +196,7 @@
     if (del->parsed()) return oxreg::Delete(store, key, name, io);
     if (exp->parsed()) return oxreg::Export(store, key, include_secrets, output, io);
     // No test is needed: one subcommand was required and the others have returned, so this is
-    // import. A new subcommand needs its own line above.
+    // import. A new subcommand needs its own line above, and a place in may_create when it should
+    // work without an existing store file.
     return oxreg::Import(store, import_file, io);
 }
